The tests for the shared listening socket and the shared timer claim more than they check. The message "closed with the last channel" is tested only after all three listeners are gone, so a socket that closes with the first of them still passes. The base timer is likewise only checked once no hub timer is left.

Please make these tests fail if the socket or the base timer starts before anyone needs it or stops while a remaining channel or timer still does, whichever one outlasts the others. Otherwise an early close could silently cut off exchanges still running.

The weak spot is the end of the dispatcher test. It resets every element of `listeners` in one loop and only then expects `network.OpenSockets()` to be 0, with the message "closed with the last channel". That expectation proves the socket is closed after everybody has left. It says nothing about when it closed, although the message claims exactly that.

Take a dispatcher that wrongly closes its socket as soon as any channel closes. With the present lines, the first `reset()` brings the count from 1 to 0, the other two leave it at 0, and the expectation of 0 holds. If I read the count before each `reset()`, the same faulty dispatcher gives 1 before the first reset and 0 before the second, where 1 is expected, so the test fails at the right moment. A correct dispatcher gives 1, 1, 1 and then 0 after the loop.

The opening side has a similar gap. The count of 1 is read only after all three channels listen, so a socket opened as early as the creation of a channel would pass. The dispatcher is documented to open its shared socket with the first listener, so I expect 0 once the channels exist but none listens, and 1 after each `Listen`. Moving the existing expectation into the loop loses nothing, because its last pass makes the same check at the same point as before.

Checking the count during the closing loop still covers only one order: search first, then fixed, then dhcp. A socket tied to the channel that opened it is caught there, but one tied to the last channel in the array is not, because that channel is also the last to close. So I want a separate case in which each of three channels in turn is the one that stays. For `last` equal to 0, the channels for 10.0.0.22 and 10.0.0.23 close and the one for 10.0.0.21 must keep the socket open; the passes for 1 and 2 do the same for the others.

An open socket is also not quite enough, since a remaining channel could lose its place in the routing while the count stays at 1. The new case therefore injects a SETOK from each of the three addresses after the other two channels close, and records the source of whatever arrives. With `last` equal to 1, `reached` must hold just 10.0.0.22. I give each channel one fixed address through `OnlyFrom` and use no channel that believes any sender, because such a channel may legitimately pick up answers nobody else claims, and that would blur the expectation.

The hub timer test has the same shape. It stops `first` and then expects `base.Running()` to be false, while the comment says the base stops only once no hub timer is running. If the base had already stopped by itself before that call, the expectation would still hold. Reading `base.Running()` as true immediately before `first->Stop()` ties the stop to that call, and reading it as false before either timer starts covers the other end.

That test also only ever stops `second` while `first` goes on. The opposite order matters because `TimerHub` takes its period from the first timer started, so a hub that also tied the base's lifetime to that timer would be an easy mistake to make. In the new case both timers start, `first` stops before any tick, and the base must still run. `base.Fire(2)` must then return 2, leaving `firstTicks` at 0 and `secondTicks` at 2. Stopping `second` must stop the base, after which `base.Fire(1)` returns 0, since a stopped `ManualTimer` delivers nothing.

I considered extending the table of answer cases instead of writing separate tests. Those rows describe which channel hears which answer, and a closing order would be a second, unrelated dimension in every row. I also leave out stopping the last hub timer from inside its own tick: it is a question about reentrancy rather than about how long the base runs, and I would rather not mix the two here.

Only the tests change. The expectations follow from what the dispatcher and the hub document about themselves, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. Lifetimes inside the new dispatcher case need some care: the callbacks read `listeners[i]`, so `listeners` is declared before they are made, and after `channels` so that any listener left by a failed assertion is destroyed before its channel. The slots are filled before `RunDue` can deliver anything, and a closed channel's callback should never run again.

@@ -37,6 +37,7 @@
     AnswerSources dhcpSources = AnyAddress();
     dhcpSources.addresses = {"10.0.0.22"};
     const auto dhcp = dispatcher.Channel(false, dhcpSources);
+    EXPECT_EQ(network.OpenSockets(), 0) << "opened before any channel listens";
     std::vector<std::string> reached;
     // Declared before the callbacks, which capture it by reference and read listeners[i]. Each
     // slot is filled in the loop before RunDue can deliver anything.
@@ -50,15 +51,52 @@
                          })
                          .listener;
       ASSERT_TRUE(listeners[i]);
+      // The first channel opens the one socket the network counts; the others share it.
+      EXPECT_EQ(network.OpenSockets(), 1) << "after " << names[i] << " listens";
     }
-    // All three channels share the one socket the network counts.
-    EXPECT_EQ(network.OpenSockets(), 1);
     network.Inject(BuildDatagram(network.PcAddress(), c.word, ""), c.source);
     // Moves the clock 10 forward so the injected datagram is delivered and the callbacks run.
     scheduler.RunDue(scheduler.Now() + 10);
     EXPECT_EQ(reached, c.reached) << c.word << " from " << c.source;
-    for (auto& listener : listeners) listener.reset();
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+      EXPECT_EQ(network.OpenSockets(), 1) << "closed while " << names[i] << " still listens";
+      listeners[i].reset();
+    }
     EXPECT_EQ(network.OpenSockets(), 0) << "closed with the last channel";
+  }
+}
+
+// Each channel in turn outlasts the other two: it keeps the socket and still hears its device.
+TEST(AnswerDispatcher, KeepsTheSocketForWhicheverChannelListensLongest) {
+  const std::array<std::string, 3> sources{"10.0.0.21", "10.0.0.22", "10.0.0.23"};
+  for (std::size_t last = 0; last < sources.size(); ++last) {
+    ManualScheduler scheduler;
+    FakeNetwork network(scheduler.Function());
+    FakeTransport transport(network);
+    AnswerDispatcher dispatcher(transport);
+    std::vector<std::string> reached;
+    std::array<std::unique_ptr<AnswerChannel>, 3> channels;
+    std::array<std::unique_ptr<Listener>, 3> listeners;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      channels[i] = dispatcher.Channel(false, OnlyFrom({sources[i]}));
+      listeners[i] = channels[i]
+                         ->Listen([&, i](unsigned, unsigned) {
+                           while (const auto answer = listeners[i]->Receive())
+                             reached.push_back(answer->source);
+                         })
+                         .listener;
+      ASSERT_TRUE(listeners[i]);
+    }
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+      if (i != last) listeners[i].reset();
+    }
+    EXPECT_EQ(network.OpenSockets(), 1) << sources[last] << " still listens";
+    for (const std::string& source : sources)
+      network.Inject(BuildDatagram(network.PcAddress(), "SETOK", ""), source);
+    scheduler.RunDue(scheduler.Now() + 10);
+    EXPECT_EQ(reached, std::vector<std::string>{sources[last]});
+    listeners[last].reset();
+    EXPECT_EQ(network.OpenSockets(), 0) << "closed with " << sources[last];
   }
 }
 
@@ -70,6 +108,7 @@
   TimerHub hub(base);
   const auto first = hub.MakeTimer();
   const auto second = hub.MakeTimer();
+  EXPECT_FALSE(base.Running()) << "started before any hub timer";
   int firstTicks = 0, secondTicks = 0;
   first->Start(50, [&] {
     // Stopped within a round, the other timer does not tick in it.
@@ -80,9 +119,29 @@
   EXPECT_EQ(firstTicks, 3);
   EXPECT_EQ(secondTicks, 1);
   EXPECT_EQ(first->Now(), base.Now());
+  // The base stops only once no hub timer is running; `second` was already stopped in round 2.
+  EXPECT_TRUE(base.Running());
   first->Stop();
-  // The base stops only once no hub timer is running; `second` was already stopped in round 2.
   EXPECT_FALSE(base.Running());
+}
+
+// The timer started first sets the period, but the base does not stop with it.
+TEST(TimerHub, KeepsTheBaseRunningWhenTheFirstStartedTimerStops) {
+  ManualTimer base;
+  TimerHub hub(base);
+  const auto first = hub.MakeTimer();
+  const auto second = hub.MakeTimer();
+  int firstTicks = 0, secondTicks = 0;
+  first->Start(50, [&] { ++firstTicks; });
+  second->Start(50, [&] { ++secondTicks; });
+  first->Stop();
+  EXPECT_TRUE(base.Running());
+  EXPECT_EQ(base.Fire(2), 2);
+  EXPECT_EQ(firstTicks, 0);
+  EXPECT_EQ(secondTicks, 2);
+  second->Stop();
+  EXPECT_FALSE(base.Running());
+  EXPECT_EQ(base.Fire(1), 0);
 }
 
 }  // namespace
